DropAll in the WebSocket stub promises to close every open TCP connection, but it only reaches connections whose upgrade has been accepted. A client still in its TLS handshake, or one that has not finished its upgrade request, stays connected. A dropped never_read connection also keeps counting as open, and for other connections OpenConnections falls only some time after DropAll returns. DropAll and the destructor should close accepted connections at any stage, and OpenConnections should exclude dropped ones as soon as DropAll returns, so that tests can rely on both.

DropAll runs one lambda on the I/O thread that calls Drop on each element of sessions and then closes and clears held. The destructor does much the same after closing the acceptor. Both therefore reach only what is in those two lists, while the header describes DropAll as closing every open TCP connection without a close frame.

The gap comes from when a session enters sessions. The comment above Start says that a session is not yet in sessions when the handshake or the request read fails, because only an accepted upgrade puts it there. Until then only pending handlers own the session, so Impl has no way to find it. The destructor escapes the worst of this because the thread stops right afterwards, but DropAll leaves such a client connected.

The second problem is in Drop itself. It shuts down and closes the socket, clears queue_, and leaves the bookkeeping to the pending read, whose failure brings GotMessage to lower open_connections and erase the session. That works only if a read is pending. The never_read option is documented as upgrading and then reading nothing, so after a Drop on such a session no read fails to trigger the cleanup.

A concrete case is a stub with never_read set and one upgraded client. open_connections is 1 when the test calls DropAll. Under the present code the socket closes, but the counter stays at 1 and the session stays in sessions, so the stub still treats a dead connection as its newest open one. With the new code Drop finishes the session itself, so the counter is 0 and sessions is empty when DropAll returns.

A second case is a TLS stub and a client that opens a TCP connection and sends no bytes. Accepts gives 1, but sessions is empty, so the present loop in DropAll runs zero times and the client's socket stays connected. With the new code the session is in a list from the moment Start runs. DropAll finds that one entry, closes its socket, and the pending handshake fails. The upgraded count is 0 before and after, as it should be.

Even for an ordinary session the present timing is awkward. DropAll can return before the failed read has been handled, so a test that asks for OpenConnections immediately may still get the old value. The server link tests call DropAll, and one of them polls until OpenConnections() == 1 and a Send succeeds. A stale 1 from a dropped connection is exactly the value that such a condition should not accept. Updating the count inside Drop removes that window.

To reach early sessions I add a list named live to Impl, holding a weak_ptr for each session, filled through Track at the top of Start. I considered putting early sessions into sessions straight away. That vector means upgraded and open, with the newest last, and mixing in sessions that cannot take a message yet would force each user of it to filter. A separate list leaves that meaning alone.

The pointers in live are weak on purpose. With shared ownership, every early exit, such as a failed handshake, a failed request read or a refused upgrade, would need its own removal step, and a forgotten one would keep a socket open that closes by itself today. With weak_ptr the handlers still decide how long a session that never upgrades exists. The price is expired entries, and Track erases those before it appends, so the list does not keep growing over a long series of short connections.

The bookkeeping moves from GotMessage into one private function, Finish, which both GotMessage and Drop call. It returns at once when open is false, and otherwise clears open, lowers open_connections under the lock and erases the session from sessions. That check matters because an ordinary dropped session reaches Finish twice, first from Drop and later from its failed read. Without it the counter would go to -1. It also makes Drop harmless on a session that has not upgraded, since open is still false there.

Because Drop now erases from sessions, looping over sessions while calling it would invalidate the iterators. Both present loops have that shape, so the destructor has to change along with DropAll. I give them one helper in Impl, DropConnections, which walks live instead. Drop never touches live, so the loop is safe, and each locked shared_ptr keeps its session alive for the duration of the call. The helper then clears live, and closes and clears held for the silent mode.

There is one ordering hazard. The last step of the WebSocket accept may already have completed successfully, with its handler still queued, when DropAll runs. Accepted would then be called without an error on a session whose socket is closed, and it would count a connection that the test has just dropped. For a never_read session that count would probably never come down again. So Accepted first checks that the lowest layer is still open and returns if it is not. Earlier steps need no such check, because their next operation fails on the closed socket.

Callers will notice a few things. OpenConnections drops before DropAll returns, and waiters on the condition variable are notified at that point. Clients that are partway through connecting are disconnected too, which matches what the header already says. Connections stays a count of upgrades ever accepted, and a connection dropped just before Accepted runs is left out of it. No signature changes, so the existing tests should compile as they are.

Tests should pin down both halves. One opens a plain TCP socket to a TLS stub, waits until Accepts is 1, calls DropAll and expects the client's read to end within a bounded time. The same test against a plain stub, with half an upgrade request sent, covers the request stage. Another upgrades a client on a never_read stub, calls DropAll and expects OpenConnections to be 0 with no waiting, and Send to return false.

A last test worth having calls DropAll twice on an ordinary upgraded connection and then lets the client reconnect. OpenConnections should go from 1 to 0, stay at 0 after the second call, and return to 1 after the new upgrade, with Connections at 2. That guards the check in Finish, since a double decrement would show up as 0 after the reconnect. I also want the comments on open, open_connections, Drop and GotMessage to describe the new ending, because the present ones name a failed read as the only cause.

@@ -42,7 +42,8 @@
     virtual void Close(std::uint16_t code, std::string reason) = 0;
     virtual void Ping() = 0;
     virtual void Drop() = 0;
-    // Set true once the upgrade is accepted and false when a read fails.
+    // Set true once the upgrade is accepted and false when the session is finished, by a failed
+    // read or by Drop.
     bool open = false;  // I/O thread only
 };
 
@@ -65,17 +66,43 @@
     std::vector<RecordedRequest> upgrades;
     int accepts = 0;
     int connections = 0;
-    // Raised in Accepted and lowered in GotMessage when a read fails, so it counts sessions whose
-    // read loop is still running.
+    // Raised in Accepted and lowered in Finish, so it counts upgraded sessions that have neither
+    // failed a read nor been dropped.
     int open_connections = 0;
 
     IoThread io;
     // Destroyed before the I/O context (declared after it).
     tcp::acceptor acceptor{io.ioc()};
+    // Upgraded and still open, the newest last.
     std::vector<std::shared_ptr<SessionBase>> sessions;  // I/O thread only
+    // Every started session, also while it is in its TLS handshake, reading the upgrade request or
+    // being refused. The pointers are weak, so a session that never upgrades still ends with its
+    // last handler.
+    std::vector<std::weak_ptr<SessionBase>> live;        // I/O thread only
     // Sockets accepted in silent mode are kept here so they stay open without being read; DropAll
     // and the destructor close them.
     std::vector<std::shared_ptr<tcp::socket>> held;      // silent mode
+
+    // Makes a starting session reachable for DropConnections. Entries of sessions that are gone
+    // are removed on the way, so live does not grow with every connection ever made.
+    void Track(const std::shared_ptr<SessionBase>& session) {
+        std::erase_if(live, [](const auto& s) { return s.expired(); });
+        live.push_back(session);
+    }
+
+    // Closes the socket of every accepted connection, whatever stage it has reached. I/O thread
+    // only.
+    void DropConnections() {
+        // Drop erases the session from sessions, so the loop runs over live, which Drop leaves
+        // alone.
+        for (auto& s : live) {
+            if (auto session = s.lock()) session->Drop();
+        }
+        live.clear();
+        error_code ec;
+        for (auto& h : held) h->close(ec);
+        held.clear();
+    }
 
     // Every change to recorded state goes through here so that waiters in WaitFor wake; the notify
     // comes after the lock is released.
@@ -130,6 +157,7 @@
     // On a failed handshake or read nothing further is queued, and the session is not yet in
     // sessions, so it ends when the last handler holding self is gone.
     void Start() {
+        impl_->Track(this->shared_from_this());
         auto self = this->shared_from_this();
         if constexpr (kTls) {
             ws_.next_layer().async_handshake(asio::ssl::stream_base::server, [self](error_code ec) {
@@ -147,13 +175,16 @@
         Enqueue({Out::Kind::Close, true, std::move(reason), code});
     }
     void Ping() override { Enqueue({Out::Kind::Ping, true, {}, 0}); }
-    // Closes the TCP socket under TLS and WebSocket without a close frame, ignoring errors; the
-    // pending read then fails, and GotMessage removes the session.
+    // Closes the TCP socket under TLS and WebSocket without a close frame, ignoring errors. This
+    // works at any stage: a pending handshake, read or write then fails. The session is finished
+    // here and not left to a failing read, because a never_read session has no read pending and
+    // the counts must be right as soon as DropAll returns.
     void Drop() override {
         error_code ec;
         beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(ws_).close(ec);
         queue_.clear();
+        Finish();
     }
 
   private:
@@ -215,6 +246,9 @@
     }
 
     void Accepted() {
+        // A Drop can run after the last write of the handshake has completed but before this
+        // handler, which then gets no error. Such a session never counts as a connection.
+        if (!beast::get_lowest_layer(ws_).is_open()) return;
         WsStub::Impl* impl = impl_;
         impl->Update([&] {
             // Numbers connections from 1 under the lock, so a WsRecord's connection matches
@@ -244,18 +278,26 @@
         });
     }
 
-    // Any read error, including a close from the client or a Drop, ends the session: it leaves
-    // sessions and open_connections. Handlers that are still pending keep it alive through their
-    // own self.
+    // Takes an upgraded session out of open_connections and sessions. A dropped session comes here
+    // twice, from Drop and from its failed read, and only the first call counts; a session that
+    // has not upgraded is in neither, so nothing happens. Handlers that are still pending keep the
+    // session alive through their own self.
+    void Finish() {
+        if (!open) return;
+        open = false;
+        WsStub::Impl* impl = impl_;
+        impl->Update([&] { --impl->open_connections; });
+        std::erase(impl->sessions,
+                   std::static_pointer_cast<SessionBase>(this->shared_from_this()));
+    }
+
+    // Any read error, including a close from the client, finishes the session.
     void GotMessage(error_code ec) {
+        if (ec) {
+            Finish();
+            return;
+        }
         WsStub::Impl* impl = impl_;
-        if (ec) {
-            open = false;
-            impl->Update([&] { --impl->open_connections; });
-            std::erase(impl->sessions,
-                       std::static_pointer_cast<SessionBase>(this->shared_from_this()));
-            return;
-        }
         WsRecord record{id_, ws_.got_text(), beast::buffers_to_string(msg_.data())};
         // Recorded before the echo goes out, so a client that read the echo finds the record.
         impl->Update([&] { impl->messages.push_back(record); });
@@ -369,8 +411,7 @@
     impl_->io.Call([impl] {
         error_code ec;
         impl->acceptor.close(ec);
-        for (auto& s : impl->sessions) s->Drop();
-        for (auto& h : impl->held) h->close(ec);
+        impl->DropConnections();
     });
     impl_->io.Stop();
 }
@@ -472,16 +513,11 @@
     });
 }
 
+// io.Call waits, so the dropped sessions are out of sessions and open_connections when this
+// returns. Connections that have not finished their upgrade are closed too.
 void WsStub::DropAll() {
     Impl* impl = impl_.get();
-    impl_->io.Call([impl] {
-        for (auto& s : impl->sessions) s->Drop();
-        error_code ec;
-        for (auto& h : impl->held) h->close(ec);
-        // held is emptied here, but sessions are not; each one leaves sessions when its failed
-        // read reaches GotMessage.
-        impl->held.clear();
-    });
+    impl_->io.Call([impl] { impl->DropConnections(); });
 }
 
 // port keeps its value, so Listen binds the same number again.
